The page footer assumes that its date and its page text are both short. Both are drawn across the full content width at body size. When the two together are too wide, they run over each other. When one is wider than the content area, or contains a line break, it continues on a second line below the reserved room, in the bottom margin. The page label comes from the language table, so its length is not fixed. The footer should stay on one line with the two texts clearly apart, and look the same on every page. Footers that already fit comfortably must not change.

`getDokuman` reserves room for the footer before anything is placed: one centimetre plus `satirYuksekligi`, the height of one line. `_altBilgiEkle` then draws two texts per page, the date from `_altBilgiTarihi` and the result of `altBilgiSayfaMetni`. Each goes through `PdfParagraf::satirlariCiz` with the same origin, the same `alan.width()` and the size `govde`. One is aligned left and the other right.

Nothing in that code compares the two texts with each other or with the width. Sharing one full-width box works only while the two widths together stay below that width. A second assumption is that each text takes one line. `satirlariCiz` draws the lines of a text inside a box of the given width, and the measuring function `PdfYazi::olc` breaks at the width and at "\n". A long text or one with a line break therefore gets a second line, for which `getDokuman` has reserved nothing.

Neither text is under this function's control. The label `sayfa` is filled from the shared string table, where a user may keep an edited copy of a language, and `_altBilgiTarihi` is virtual, so a report can supply its own text. An ordinary label with a short date is far from the limit, so this is a gap for unusual texts and not something that spoils every report.

Take margin type 0 in portrait, where the content area is about 523.3 points wide, and suppose a body size of 14. If the date measures 70 points and the page text 480, the date now covers 0 to 70 and the page text starts at 43.3, so they overlap by about 27 points. If the page text measures 560 points, it is wider than the box and wraps, and its second line falls below the reserved room.

I considered letting the footer grow to several lines. The reserve is fixed before `icerik` runs, because reports may measure against `icerikAlani()`, but the page total in the text is known only after the flow has finished. A taller footer would need a guess at the total or a second layout pass, and it would also take height away from the content. Cutting the text off is no better, because the page numbers stand at the end of it in left-to-right documents. Making the footer smaller keeps the whole text, leaves the reserve alone and can be decided at drawing time, when the total is known.

So a small helper, `altBilgiBoyutu`, finds the widest page text at body size and adds the width of the date. If the sum fits into the content width less a gap of 12 points, it returns the body size untouched. Otherwise it scales the size by the available width over the sum, with one percent to spare. Text widths grow almost in proportion to the size, so one pass should normally do. Because glyph metrics may be rounded, it measures again and repeats if needed, with a limit of four passes so that odd font metrics cannot keep it looping.

With the first example, 511.3 points are available for a sum of 550, which gives a size of about 12.9. The date is then about 64 points wide and the page text about 442, so roughly 17 points stay free between them. With the 560-point page text, the sum of 630 brings the size down to about 11.2, and the text fits on one line beside the date. With a page text of 130 points, the sum is 200 and the size stays at 14, with the same positions as today.

I choose one size for the whole document and not one per page. Otherwise the footer could shrink between page 9 and page 10 just because a digit is added. This means that all page texts have to exist before the first one is drawn, so I build them once in a list and use that list for both measuring and drawing. The cost is one extra measurement per page, which is small next to laying out the page itself.

Line breaks need their own treatment, because measuring without a width limit still splits at "\n", and a smaller size would not bring the lines together. Replacing each line break with a blank before measuring solves that. I do this only where the footer is drawn, so `altBilgiSayfaMetni` keeps returning exactly what it returns now. Two effects remain visible: texts that fit today with less than 12 points between them become slightly smaller, and an extremely long label gives very small print. A reduced line also ends a little above the bottom margin, since its top stays where it is, so the comment on `y` has to say so.

A test should set a long `sayfa` with `isAltBilgi` on and check that each page has exactly two footer texts, that their measured widths plus the gap fit the content width, and that `yaziBoyutu` is equal on every page. A second case should put a line break into the label, and a third should confirm that a short label still gets the body size. The long label is worth repeating with `isRtl` set, because the two texts change sides there.

@@ -2,8 +2,9 @@
  * Turns the elements a report supplies into a laid-out PDF document. `getDokuman` derives the page
  * and its content area from the margin type, orientation and footer flag, places each element at
  * the width of that area and lets the flow split them into pages. The footer is drawn last because
- * it needs the page total. The table helpers translate table data, theme colours and alignments
- * into elements that a report can return from `icerik`, mirrored for right-to-left languages.
+ * it needs the page total; it always takes one line, in smaller print when its texts are long. The
+ * table helpers translate table data, theme colours and alignments into elements that a report can
+ * return from `icerik`, mirrored for right-to-left languages.
  */
 #include "reports/pdf/PdfOlusturucuBase.h"
 
@@ -19,6 +20,42 @@
 namespace {
 constexpr quint32 kAltBilgiRenk = 0xFF303D5C;
 constexpr quint32 kBaslikRenk = 0xFF0B1B40;
+// The least space between the date and the page text of the footer, in points.
+constexpr double kAltBilgiAraligi = 12.0;
+
+// The footer has room for one line only, so a line break in its texts becomes a blank.
+QString tekSatir(QString metin)
+{
+    return metin.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The size at which the date and the widest page text stand side by side within `genislik`:
+// `govde` when they fit at that size, a smaller one otherwise.
+double altBilgiBoyutu(const QString& tarih, const QStringList& sayfaMetinleri, double genislik, double govde,
+                      const PdfOrtam& ortam)
+{
+    const auto genislikOlc = [&ortam](const QString& metin, double boyut) {
+        return PdfYazi::olc(metin, ortam.fontAilesi, boyut, -1, ortam.rtl).enGenis;
+    };
+    QString enGenisMetin;
+    double enGenis = 0;
+    for (const QString& metin : sayfaMetinleri) {
+        const double g = genislikOlc(metin, govde);
+        if (g > enGenis) {
+            enGenis = g;
+            enGenisMetin = metin;
+        }
+    }
+    const double yer = genislik - kAltBilgiAraligi;
+    double boyut = govde;
+    double toplam = genislikOlc(tarih, boyut) + enGenis;
+    // Widths follow the size almost in proportion; the further passes are for rounded metrics.
+    for (int i = 0; i < 4 && toplam > yer; ++i) {
+        boyut *= 0.99 * yer / toplam;
+        toplam = genislikOlc(tarih, boyut) + genislikOlc(enGenisMetin, boyut);
+    }
+    return boyut;
+}
 } // namespace
 
 // The parameter shadows the member and has been moved from by the time the body runs, so the bytes
@@ -93,7 +130,8 @@
 
         const double govde = boyutlar().govde;
         const double satirYuksekligi = PdfYazi::olc(QStringLiteral("0"), _fontAilesi, govde, -1, false).satirYuksekligi;
-        // The footer takes its room at the foot of the content area.
+        // The footer takes its room at the foot of the content area: one line of body text, which
+        // `_altBilgiEkle` keeps to by drawing long texts smaller.
         const double altBilgi = isAltBilgi ? 1.0 * kNoktaCm + satirYuksekligi : 0.0;
         // With margin type 0, portrait and no footer, the area is about 523.3 by 769.9 points. A
         // footer takes one centimetre plus one text line off the height.
@@ -123,21 +161,26 @@
 void PdfOlusturucuBase::_altBilgiEkle(PdfBelge& belge, const QRectF& alan) const
 {
     const int n = static_cast<int>(belge.sayfalar.size());
-    const QString tarih = _altBilgiTarihi();
+    const QString tarih = tekSatir(_altBilgiTarihi());
     const PdfOrtam ortam = this->ortam();
-    const double govde = boyutlar().govde;
+    QStringList sayfaMetinleri;
+    sayfaMetinleri.reserve(n);
+    for (int i = 0; i < n; ++i)
+        sayfaMetinleri << tekSatir(altBilgiSayfaMetni(i + 1, n));
+    // One size for the whole document, so that the footer looks the same on every page.
+    const double boyut = altBilgiBoyutu(tarih, sayfaMetinleri, alan.width(), boyutlar().govde, ortam);
     // Starts one centimetre below the content, so the single footer line ends at the bottom
-    // margin, using exactly the room `getDokuman` reserved.
+    // margin, using the room `getDokuman` reserved; a line in smaller print ends a little above.
     const double y = alan.bottom() + 1.0 * kNoktaCm;
     for (int i = 0; i < n; ++i) {
-        const QString sayfaMetni = altBilgiSayfaMetni(i + 1, n);
+        const QString sayfaMetni = sayfaMetinleri.at(i);
         // Right to left, the page text moves to the left edge and the date to the right.
         const QString sol = isRtl ? sayfaMetni : tarih;
         const QString sag = isRtl ? tarih : sayfaMetni;
         auto& komutlar = belge.sayfalar[i].komutlar;
-        PdfParagraf::satirlariCiz(komutlar, sol, ortam, govde, kAltBilgiRenk, PdfHiza::sol, QPointF(alan.left(), y),
+        PdfParagraf::satirlariCiz(komutlar, sol, ortam, boyut, kAltBilgiRenk, PdfHiza::sol, QPointF(alan.left(), y),
                                   alan.width());
-        PdfParagraf::satirlariCiz(komutlar, sag, ortam, govde, kAltBilgiRenk, PdfHiza::sag, QPointF(alan.left(), y),
+        PdfParagraf::satirlariCiz(komutlar, sag, ortam, boyut, kAltBilgiRenk, PdfHiza::sag, QPointF(alan.left(), y),
                                   alan.width());
     }
 }
